Using a seed with no mound nearby, or fertilizer with no plain dirt mound nearby, does nothing and makes no sound, so the player cannot tell a refusal from a missed click. Worse, when a seed is used on a mound but the plant cannot be created, the seed is still used up while the mound stays empty. In these cases the player should hear the usual refusal sound, without a new message, and keep the item. Successful planting and fertilizing should work as they do today, and item_plant must stay callable as it is.

Two uses of an item currently end without a sign to the player. In plant_seed, a search that finds no mound leaves mound_class at -1 and returns false at once. In item_operate, fertilizer without a plain dirt mound nearby also returns false, and its comment says outright that no message appears. The refuse helper already pairs a red message with sound_ui_refuse, so the game has a sound for this situation, but neither branch plays it.

The third case costs the player something. item_plant returns void, although it has several early exits: missing item parts, a bad mound, a rank that is too low, a class without an object_class, and an object that cannot be created. plant_seed calls it and carries on to the perk_second_planting draw whatever happened, and at the end it uses up one seed. The comment in item_plant says that a failed creation leaves the mound standing, so the mound survives while the seed is lost.

The cause is that the outcome never leaves item_plant. The obvious remedy is to make item_plant itself return bool, but it is declared for other files as void, and I want that declaration to stay valid. So the body moves into a file-local plant_on_mound that returns true only after the plant exists and the rewards are booked, and item_plant becomes a thin wrapper that ignores the answer. I considered having plant_seed look at the mound afterwards instead, but object_delete probably only flags the unit until the end of the step, so that test would depend on details of deletion. A direct answer is simpler to trust.

For the feedback I add refuse_by_sound, which plays sound_ui_refuse and returns false. The existing refuse needs a string id, and I know of no text that says a mound is missing, so borrowing an unrelated message would mislead the player. Returning false from the helper fits the contract described at the top of the file: true means the item unit was deleted, and false covers a refusal. Each refusing branch therefore stays a single return statement.

Take a stack of 3 seeds used beside a mound when object_create answers invalid_id. Today item_plant reports the missing object and returns, plant_seed continues, and the stack drops to 2 with the mound still empty. With the change, plant_on_mound returns false, the refusal sound plays, and the stack stays at 3. With a single seed the difference is larger: today the unit is deleted and item_operate answers true, whereas afterwards the seed survives and the answer is false. The inventory click handler branches on that result, so it now learns correctly that the item still exists.

For fertilizer away from any plain dirt mound, item_operate answers false both today and afterwards, and the stack is untouched both times. The difference is one channel_play of sound_ui_refuse at volume 1.0f. The same holds for a seed when none of the preferred mound kinds is nearby. I also use the sound where a mound kind was found nearby but its unit is missing, because to the player that is the same refusal; the assertion still reports it.

A failed first planting now returns before the second-planting draw, which is right, since a bonus plant should follow a real one. On success the order stays as it is: the plant is created, the mound is deleted, the rewards are booked, and only then comes the draw. The bonus planting can keep calling item_plant, because the first plant has already earned the use of the seed.

A test should make object creation fail and check that the seed count, the mound and the false result all hold, for a stack and for a single seed. It should also check that a seed and fertilizer used away from mounds stay unchanged and trigger the refusal sound, if the test set-up can observe sounds. Finally, a successful planting should still cost exactly one seed, and a direct item_plant call should still replace the mound.

@@ -36,8 +36,8 @@
 // Using an item enters through item_operate, which tests the item's kind in a fixed order and
 // hands it to one branch. The boolean passed back tells whether the item unit was deleted: after
 // true the caller's pointer is dead, while false covers both a refusal and a stack that merely
-// lost a unit. Planting goes through plant_seed, which picks a mound, lets item_plant swap it for
-// a plant and then uses up one seed. Opening makes the product, then draws extras through
+// lost a unit. Planting goes through plant_seed, which picks a mound, lets plant_on_mound swap it
+// for a plant and uses up one seed if that worked. Opening makes the product, then draws extras through
 // item_try_extra, and use_one comes last because the earlier steps still read the item.
 constexpr uint32_t colour_red = 0xFFFF0000, colour_white = 0xFFFFFFFF;
 constexpr int32_t string_no_room = string_id_msg_inventory_full, string_rank_too_low = string_id_msg_seed_level;
@@ -85,6 +85,16 @@
   ui_message_add_id(string_id, colour_red, 0);
   channel_play(sound_ui_refuse, 1.0f);
 }
+
+// The refusal sound alone, for a refusal that has no message. It changes no item; its false is the
+// caller's answer that the item unit still exists.
+bool refuse_by_sound() {
+  channel_play(sound_ui_refuse, 1.0f);
+  return false;
+}
+
+// Whether the item's plant now stands in place of the mound; defined beside item_plant.
+bool plant_on_mound(uint32_t item_id, uint32_t mound_id);
 
 void play_inv_sound(const item_definition_data *row) {
   // A negative inv_sound means the class has no sound, and the test also keeps it from turning
@@ -147,15 +157,16 @@
   // a closer plain dirt mound. The mound_class < 0 test stops later kinds from replacing it.
   for (int32_t c : mound_preference)
     if (mound_class < 0 && player_is_nearby_object(c)) mound_class = c;
-  if (mound_class < 0) return false;
+  if (mound_class < 0) return refuse_by_sound();
   const uint32_t mound_id = player_get_closest_nearby(mound_class);
   unit *mound = mound_id != invalid_id ? unit_from_id(mound_id) : nullptr;
-  if (!KVT_ASSERT_TEXT(mound, "mound")) return false;
-  // World and tile are copied now because item_plant deletes the mound, and the search for a
+  if (!KVT_ASSERT_TEXT(mound, "mound")) return refuse_by_sound();
+  // World and tile are copied now because plant_on_mound deletes the mound, and the search for a
   // second mound below still needs them.
   const uint32_t world_id = mound->world_id;
   const int32_t x = (int32_t)std::floor(mound->position.x), y = (int32_t)std::floor(mound->position.y);
-  item_plant(item->id, mound_id);
+  // Without a plant the mound still stands, so the seed is kept too.
+  if (!plant_on_mound(item->id, mound_id)) return refuse_by_sound();
   // Draws 0 to 99 out of 1000 pass, a chance of one in ten.
   if (has_perk(perk_second_planting) && ITEM_DRAW_MOD(1000) <= 99) {
     // The neighbouring column wraps round the world's edge: from x = 0 the left one is (0 - 1 +
@@ -229,24 +240,27 @@
   return player_is_nearby_object(object_mound_152) || in_season ? 0 : 2;
 }
 
-// Replaces the mound with the plant of the item's class and books the rewards. The item is only
-// read, so using it up is left to the caller, and plant_seed can call this twice for one seed.
-void item_plant(uint32_t item_id, uint32_t mound_id) {
+namespace {
+
+// Replaces the mound with the plant of the item's class and books the rewards; false when nothing
+// was planted. The item is only read, so using it up is left to the caller, and plant_seed can
+// plant twice for one seed.
+bool plant_on_mound(uint32_t item_id, uint32_t mound_id) {
   unit *item = nullptr;
   item_custom_data *icd = nullptr;
   const item_definition_data *row = nullptr;
-  if (!parts_of(item_id, &item, &icd, &row)) return;
+  if (!parts_of(item_id, &item, &icd, &row)) return false;
   unit *mound = mound_id != invalid_id ? unit_from_id(mound_id) : nullptr;
-  if (!KVT_ASSERT_TEXT(mound && mound->unit_type == unit_type_object, "mound")) return;
-  if (!KVT_ASSERT(row->slevel_req > 0)) return;
-  if (game_is_needs_style() && !KVT_ASSERT(player_get_survival_rank() >= row->slevel_req)) return;
-  if (!KVT_ASSERT(row->object_class != -1)) return;
+  if (!KVT_ASSERT_TEXT(mound && mound->unit_type == unit_type_object, "mound")) return false;
+  if (!KVT_ASSERT(row->slevel_req > 0)) return false;
+  if (game_is_needs_style() && !KVT_ASSERT(player_get_survival_rank() >= row->slevel_req)) return false;
+  if (!KVT_ASSERT(row->object_class != -1)) return false;
   // Kept for set_mound. The mound itself must survive until object_create has read its world and
   // position, and is deleted only once the plant exists, so a failed creation leaves it standing.
   const int32_t mound_class = mound->unit_class;
   const uint32_t plant_id = object_create(mound->world_id, &mound->position, row->object_class, 0);
   unit *plant = plant_id != invalid_id ? unit_from_id(plant_id) : nullptr;
-  if (!KVT_ASSERT_TEXT(plant, "object")) return;
+  if (!KVT_ASSERT_TEXT(plant, "object")) return false;
   ocd *o = object_ocd(plant);
   if (o && plant->unit_class != 9) o->object_flags |= planted;
   set_mound(plant, mound_class);
@@ -267,7 +281,12 @@
       if (done + 1 == planting_goal) player_complete_achievement(player, planting_achievement);
     }
   }
-}
+  return true;
+}
+
+}  // namespace
+
+void item_plant(uint32_t item_id, uint32_t mound_id) { plant_on_mound(item_id, mound_id); }
 
 void item_set_end_crystal(uint32_t plant_id, int32_t seed_class, int32_t level) {
   unit *plant = plant_id != invalid_id ? unit_from_id(plant_id) : nullptr;
@@ -397,9 +416,9 @@
     return true;
   }
   if (item->unit_class == item_type_fertilizer) {
-    // Only a plain dirt mound qualifies; without one nearby the fertilizer is kept and no message
-    // appears.
-    if (!player_is_nearby_object(object_dirt_mound)) return false;
+    // Only a plain dirt mound qualifies; without one nearby the fertilizer is kept and the refusal
+    // is heard, with no message.
+    if (!player_is_nearby_object(object_dirt_mound)) return refuse_by_sound();
     object_fertilize_mound(player_get_closest_nearby(object_dirt_mound), 0);
     return use_one(item, icd, row);
   }
